The `report-fields-at-end` scenario shows what the work fields hold when a run is over, but not when they came to hold it. A test therefore cannot tell which stretch of the run altered a field, or that a loop left the others alone.

Please add a scenario named `report-field-changes-at-end`. For each reading of the clock, and for the end of the run, it should give one line on standard error. That line names the work fields whose bytes changed since the previous reading, or since the start for the first. The existing scenarios must behave as they do now.

The existing report is installed by replacing `exit_process` with `ReportFieldsThenExit`, so it looks at the work fields exactly once, just before the process ends. It prints each field's name and its bytes. The fields live for the whole run and are never reset between tests, so that one look shows the last value stored and nothing about the stretch in which it was stored. If an operation loop strays into a field that belongs to another test, and that test later overwrites it, the final report looks perfectly normal.

The run already has natural points at which to look more often. The comment on the clock stamps says that each test reads the clock before its operation loop, between its loops and after its reference loop, with test 11 reading it only twice. For k up to 11, readings 3k - 2 and 3k - 1 enclose the operation loop of test k. If the fields are compared at every reading, the changes are split by loop without touching the program, because `read_clock` is an entry of the platform table that a scenario may replace.

Take test 10 and `StartSelector`, which the driver sets to 1 and into which test 10 counts. Suppose the count ends at 20,000. With the present report a test sees one line, `StartSelector 20 4E 00 00`, and has to assume that test 10 put the value there. With the new scenario, reading 28 comes before the operation loop and reading 29 after it, so the line starting with `read 29:` names `StartSelector`. It probably names `TallyCount` as well, since the count passes through that field. If an earlier loop altered `StartSelector`, an earlier line would name it too.

I considered printing every field's bytes at every reading, which would reuse `ReportField` as it is. That is a poor fit: `LongText` alone has 20,000 bytes and `ElementTable` has 2,500 fullwords, so some thirty readings would give megabytes of hexadecimal in which the interesting difference is hard to find. The values at the end are already covered by the existing scenario. What is missing is only the place of each change, and names alone answer that.

The comparison needs a starting point. The setup function runs before the program starts, so it can copy all the work fields into `last_seen` while they still hold their initial values. The first line then shows what changes before the first reading, such as a store by the driver. After that, `NoteChanges` compares each field with its copy, appends the name when they differ and refreshes that copy. Both the copies and the comparison go through `AllWorkFields`, so they follow the same order, and a field added to that list later is included without further work here.

I collect the lines in a string and write them out at the end, rather than printing at each reading. This keeps the report in one block instead of mixing it with anything the program itself writes to standard error during the run. It also keeps output calls out of the timed stretches. The comparison still costs a little time after the clock has been read, so it falls into the following interval. It covers only tens of thousands of bytes, which should be small against readings in hundredths of a second.

The last reading is not the end of the run. Test 12's third stamp is reading 35, and a store after the last reading would go unnoticed if the report stopped there. `ReportChangesThenExit` therefore takes one more look, labelled `end`, before it prints and passes the status on to the real `exit_process`. A run that ends without calling `exit_process`, for example by a signal, prints no report, and the existing report has the same limit because it depends on the same entry.

Two limits follow from comparing bytes, and the comment should state the more surprising one. A field that is stored again with the value it already holds is not named, and neither is one that changes and changes back between two readings. A line is still produced when nothing changed, so `read 5:` with no names after it is a meaningful result and the numbering stays unbroken. The number comes from the existing counter `clock_reads`. Sharing it is safe because `read_clock` holds one replacement at a time, so two scenarios do not both count in one run.

A test using this scenario should pin down that the numbers run from 1 without a gap, that the `end` line comes last, and that `read 29:` names `StartSelector`. It can then go on to state, for each operation loop, which fields may appear. The current scenarios keep their clock, their exit routine and their output, because the new routines are installed only by the new registration.

@@ -1,11 +1,15 @@
 // Scenarios for the timed operations: a wrong result planted just before a
-// self-check looks at it, and a report of the work fields as a run leaves them.
+// self-check looks at it, a report of the work fields as a run leaves them, and
+// a report of which of them change between one reading of the clock and the next.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "fields/representations.h"
 #include "operations/work_field_access.h"
@@ -21,6 +25,7 @@
 // Each test reads the clock before its operation loop, between its loops and
 // after its reference loop, except test 11, which reads it twice: test k <= 11
 // reads it for the (3k - 2)-th and (3k - 1)-th time around its operation loop.
+// The report of field changes numbers its lines by the same count of readings.
 constexpr int kTest10SecondStamp = 29;
 constexpr int kTest11SecondStamp = 32;
 constexpr int kTest12ThirdStamp = 35;
@@ -65,6 +70,40 @@
   std::fprintf(stderr, "\n");
 }
 
+// The bytes of each work field when last looked at, in the order of
+// AllWorkFields, and the lines gathered so far on what changed between looks.
+std::vector<operations::test_support::Bytes> last_seen;
+std::string change_report;
+
+// Adds a line to the report: the moment, then the name of each work field whose
+// bytes differ from those of the last look. A field stored again with the value
+// it already held is not named; a line without names means that none changed.
+void NoteChanges(const std::string& moment) {
+  change_report += moment + ':';
+  const auto fields = operations::test_support::AllWorkFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& [name, bytes] = fields[i];
+    if (std::equal(bytes.begin(), bytes.end(), last_seen[i].begin())) continue;
+    change_report.append(" ").append(name);
+    last_seen[i].assign(bytes.begin(), bytes.end());
+  }
+  change_report += '\n';
+}
+
+platform::ClockReading ClockThatNotesChanges() {
+  const platform::ClockReading now = platform::RealServices().read_clock();
+  NoteChanges("read " + std::to_string(++clock_reads));
+  return now;
+}
+
+// The gathered lines go to standard error in one piece, after a last look for
+// what changed since the last reading of the clock.
+void ReportChangesThenExit(int status) {
+  NoteChanges("end");
+  std::fputs(change_report.c_str(), stderr);
+  platform::RealServices().exit_process(status);
+}
+
 // At the end of the run, before the process ends: each work field on a line of
 // standard error, its name and then its bytes in hexadecimal, first byte first;
 // then the three elements of the table that test 8 uses, by themselves.
@@ -84,5 +123,14 @@
 Registration report_fields_at_end("report-fields-at-end",
                                   [] { platform::Current().exit_process = ReportFieldsThenExit; });
 
+// The first look is taken here, while the fields still hold their initial values.
+Registration report_field_changes_at_end("report-field-changes-at-end", [] {
+  for (const auto& field : operations::test_support::AllWorkFields()) {
+    last_seen.emplace_back(field.bytes.begin(), field.bytes.end());
+  }
+  platform::Current().read_clock = ClockThatNotesChanges;
+  platform::Current().exit_process = ReportChangesThenExit;
+});
+
 }  // namespace
 }  // namespace benchmk::seamed
